Jobs go through the parallel port's Write, and data comes back through ReadAvailable. Before either can safely be made faster, the tests have to pin down what they deliver. Today the byte-exact test sends one job of 10,000 bytes in a single Write and then reads two bytes back, so an error in splitting, counting or continuing a transfer could pass unnoticed. Please cover jobs sent as many small writes, single writes just below, at and above 4 KiB and 64 KiB, and successive reads. The printer's side of the tests should also notice its own short transfers. Keep the existing checks.

The hot path here is the port's transfer code, and this file only exercises it. Making the tests themselves faster would gain nothing worthwhile. What helps performance work on Write and ReadAvailable is a set of tests that fails when an optimisation changes the delivered bytes or the reported count, so that is what I add.

The present coverage is thin. JobArrivesByteExact opens the port, makes one Write that must report 10'000 bytes, closes the port and compares the device's content with the job. It then reopens the port and reads two bytes. No test here makes two successful writes in one session, or two reads.

Those gaps match the usual ways of speeding up a transfer: larger blocks, fewer system calls, or a buffer between caller and device. Each of them can go wrong where one call continues after another, or where a length crosses a block boundary. A single job of 10,000 bytes crosses a 4,096-byte boundary somewhere in its middle, but it never ends on one, and it stays far below 65,536.

Two examples show the difference. If the count passed through 16 bits, a job of 100,000 bytes would report 34,464, while 10,000 would still be reported correctly, so the present test passes and the new one fails. If every Write started again at the beginning of the device, 1,000 bytes sent in parts of 512 would leave only 512 bytes there, because the second part of 488 bytes would overwrite the first. The present single Write cannot show that.

I put the session into a fixture helper, Send, which takes the job and a part size. It opens the port, writes the parts, checks each result and count, closes the port and returns the device's content. JobArrivesByteExact has exactly this sequence with one part, so it can call Send with job.size() instead of keeping its own copy. Its checks of Open, the written count, Close and the content all remain. The rule that the port must be closed before Device opens the same file moves into the helper with its comment.

One detail changes: the first Open in that test is an ASSERT_EQ today and becomes an EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a string. A failed Open still fails the test. The later ASSERT_EQ on reopening stays as it is.

For many small writes I send 1,000 bytes in parts of 1, 63, 64, 65 and 512. With 64 that makes fifteen full parts and a last one of 40 bytes, so the shorter tail is covered as well. None of the sizes is a multiple of 251, the period of Pattern, so a repeated or skipped part shifts the pattern instead of hiding in it. Single bytes cost a thousand calls, which seems acceptable for such a small job.

For single writes I take one byte, the lengths one below, at and one above 4,096 and 65,536, and 100,000. These are common block sizes and the limit of a 16-bit length; which block size the driver really uses is not something the test should assume. Before each job the device is emptied, because otherwise the bytes of a shorter earlier job, or an identical earlier one, could disguise missing bytes. Each pass carries a trace with its size, so a failure names the case.

For reading, the printer's side stores 1,000 bytes while the port is still closed, and the port then reads 1, 2, 63, 64 and 65 bytes in turn. That is 195 bytes altogether, so no read reaches the end of the file. Each result must start at the offset where the previous one ended. I expect this to hold today, since the port documents a parallel read as going byte by byte, and the existing two-byte read returns two different bytes in order. I leave out the blocking Read, because its documented limit on the gap between bytes could make a test depend on the machine's load.

The tests now rely more on Device, so it has to notice its own short transfers. Replace and Content ask whether WriteFile and ReadFile succeeded, but they ignore the counts in written and read. A short ReadFile would leave zero bytes at the end of the string and look like a fault of the port. Comparing each count with content.size() puts the blame in the right place. It also holds for the empty text, where both are 0.

I considered timing checks and decided against them. The device under test is a file, so the durations would say little about a printer, and a limit tight enough to be useful would fail on a busy machine. Correct bytes and correct counts hold at any speed, and they are what faster transfer code must preserve.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 
 #include "vexo/extend.h"
@@ -13,6 +14,11 @@
 
 // Both the port and Device open this one name.
 constexpr char kDevice[] = "LPT5";
+
+// Bytes per Write of a job sent in parts; none is a multiple of the pattern's period.
+constexpr size_t kPartSizes[] = {1, 63, 64, 65, 512};
+// Jobs sent by one Write: around common block sizes, and beyond a 16-bit length.
+constexpr size_t kJobSizes[] = {1, 4'095, 4'096, 4'097, 65'535, 65'536, 65'537, 100'000};
 
 // The printer's side of the device, used while no port has it open.
 class Device {
@@ -30,6 +36,7 @@
     SetEndOfFile(file_);
     DWORD written = 0;
     EXPECT_NE(WriteFile(file_, content.data(), static_cast<DWORD>(content.size()), &written, nullptr), 0);
+    EXPECT_EQ(written, content.size());
   }
 
   std::string Content() {
@@ -37,6 +44,7 @@
     std::string content(GetFileSize(file_, nullptr), '\0');
     DWORD read = 0;
     EXPECT_NE(ReadFile(file_, content.data(), static_cast<DWORD>(content.size()), &read, nullptr), 0);
+    EXPECT_EQ(read, content.size());
     return content;
   }
 
@@ -56,6 +64,19 @@
 
   VexoPort* port() { return handle_.port; }
 
+  // Opens the port, sends `job` with at most `part_size` bytes per Write, closes the port and returns
+  // what the device holds then.
+  std::string Send(const std::string& job, size_t part_size) {
+    EXPECT_EQ(port()->Open(port()), VEXO_OK);
+    for (size_t first = 0; first < job.size(); first += part_size) {
+      const std::string part = job.substr(first, part_size);
+      EXPECT_EQ(Write(port(), part), Written(VEXO_OK, static_cast<uint32_t>(part.size()))) << "at offset " << first;
+    }
+    EXPECT_EQ(port()->Close(port()), VEXO_OK);
+    // The port must be closed first, since Device opens the file exclusively.
+    return Device().Content();
+  }
+
   VexoPrinterHandle handle_ = {VEXO_PRINTER_MAGIC, nullptr, nullptr, 0};
 };
 
@@ -64,14 +85,29 @@
   EXPECT_EQ(port()->kind, VEXO_PORT_PARALLEL);
   // ScannerGunPortOpen only makes the port: a write before Open is refused and counts no bytes.
   EXPECT_EQ(Write(port(), job), Written(VEXO_ERROR_IO_NOT_OPEN, 0));
-  ASSERT_EQ(port()->Open(port()), VEXO_OK);
-  EXPECT_EQ(Write(port(), job), Written(VEXO_OK, 10'000));
-  EXPECT_EQ(port()->Close(port()), VEXO_OK);
-  // The port must be closed first, since Device opens the file exclusively.
-  EXPECT_TRUE(Device().Content() == job);
+  EXPECT_TRUE(Send(job, job.size()) == job);
   ASSERT_EQ(port()->Open(port()), VEXO_OK);
   // After reopening, reading starts at offset 0, so the first two pattern bytes come back.
   EXPECT_EQ(ReadAvailable(port(), 2), Reading(VEXO_OK, 2, Pattern(2))) << "from the beginning of the file";
+}
+
+TEST_F(ParallelPortTest, PartsOfAJobArriveInOrder) {
+  const std::string job = Pattern(1'000);
+  for (const size_t part_size : kPartSizes) {
+    SCOPED_TRACE("bytes per write: " + std::to_string(part_size));
+    // Without this, the same job from the previous pass could hide missing bytes.
+    Device().Replace("");
+    EXPECT_TRUE(Send(job, part_size) == job);
+  }
+}
+
+TEST_F(ParallelPortTest, JobsAroundBlockSizesArriveByteExact) {
+  for (const size_t length : kJobSizes) {
+    SCOPED_TRACE("bytes in the job: " + std::to_string(length));
+    const std::string job = Pattern(length);
+    Device().Replace("");
+    EXPECT_TRUE(Send(job, length) == job);
+  }
 }
 
 TEST_F(ParallelPortTest, StatusFlagIsKept) {
@@ -92,6 +128,17 @@
   EXPECT_EQ(control(VEXO_CONTROL_PARALLEL_GET_STATUS, nullptr, nullptr), VEXO_ERROR_BUFFER_TOO_SMALL);
 }
 
+TEST_F(ParallelPortTest, ReadsContinueWhereTheLastOneEnded) {
+  // More than all reads together take, so that none of them meets the end of the file.
+  Device().Replace(Pattern(1'000));
+  ASSERT_EQ(port()->Open(port()), VEXO_OK);
+  size_t first = 0;
+  for (const uint32_t length : {1u, 2u, 63u, 64u, 65u}) {
+    EXPECT_EQ(ReadAvailable(port(), length), Reading(VEXO_OK, length, Pattern(length, first))) << "at offset " << first;
+    first += length;
+  }
+}
+
 TEST_F(ParallelPortTest, MissingDeviceIsTheSystemsError) {
   EXPECT_EQ(ScannerGunPortOpen(&handle_, "LPT9"), VEXO_OK);
   // Making the port succeeds for a device that does not exist; only Open fails, and it returns the
